In the stream overview, the only feedback on hovering is a tooltip about one column. Nothing in the picture shows which column that is, where its values lie on the curves, or which problem mark a click in the problem lane would open when it lands slightly beside one. While the pointer is over the columns, the picture should show the column across the lanes, its values on the curves, its time on the axis, and the problem mark a click there would open. All of it should vanish when the pointer leaves. The tooltip should describe that same column.

Today mouseMoveEvent turns the pointer's x into a column, builds text with ColumnLines and shows it through QToolTip. The painted picture does not react at all. A column is one pixel wide, so a user who reads a bit rate or a dialnorm in the tooltip has to guess which pixel of which curve it belongs to. Comparing the lanes at one moment means following an imaginary vertical line by eye.

The problem lane makes this worse. TOverviewLayout::ClickTarget lets a click miss a mark by up to OverviewProblemReach columns, which is 3, and still leads to that problem's frame. The tooltip, however, describes the column exactly under the pointer. With two marks close together, the user cannot tell which one a click would open until the main window has already moved.

I want a guide drawn over the finished picture. It consists of a faint vertical line through the lanes, a dot on each curve that has a value in the column, the column's start time in a highlighted box on the axis, and an outline around the mark that a click would open. The tooltip keeps its wording, because the words and the picture complement each other.

The first question is where the hovered position lives. A member would need a change to the class declaration, and it could also go stale when the strip is resized or refreshed under a resting pointer. I prefer to ask at paint time: underMouse() says whether the pointer is over the widget, and mapFromGlobal(QCursor::pos()) says where. Each repaint then uses the real position together with the current FColumns.

The second question is when to repaint. Setting Qt::WA_Hover makes Qt update the widget when the pointer enters or leaves, which covers the guide disappearing without an override for leaving. Movement inside the widget needs update() in mouseMoveEvent. That call has to come before the early return for a column below 0, because otherwise the guide would stay painted after the pointer slides from the plot into the area of the lane names.

Each move therefore repaints the whole strip. I accept that, because the lanes are drawn from FColumns, which holds one entry per pixel of width, and Qt merges updates that pile up before the next paint. Repainting only two narrow strips would require remembering the previous column, which is exactly the state I want to avoid.

For the dots I do not want to compute the curve values a second time at the end, since two formulas for the same point could drift apart. All the curves are built by appending points to a QPolygonF: the average rate, the claimed level, the short-term loudness, and the dynrng and compr means. A small lambda, AddPoint, appends the point and, when its column is the hovered one, also stores it with the curve's colour in Readings. The polylines receive the same coordinates as before.

This has a useful side effect. Trace joins whatever points it gets, so a polyline runs straight across columns without a value, for instance columns where LoudnessCount is 0. Since AddPoint is called under the same conditions as the old append calls, such a column gets no dot. The user can then tell a value in the column from a line that merely passes over it. I leave the joining itself alone, because on a short stream the values may be sparse and breaking the line could reduce it to specks.

For the outline I call ClickTarget with the pointer position rather than deciding again what a click does. It returns an offset, so MarkedColumn looks for the column whose FirstProblem equals that offset. It starts at the hovered column and goes outwards up to OverviewProblemReach, trying left before right, which is the order documented for ProblemNearColumn. In the other lanes the outline also appears when the column's frame is itself the first problem of a column that near, and that is correct, because a click there does lead to that frame.

Take a ten-second stream on 800 columns with the pointer at column 200. DurationTicks() is 141120000, so the tooltip range starts at 141120000 * 200 / 800 = 35280000 ticks, which is 2.5 seconds, and that number appears only in the tooltip. With the guide, the same 35280000 ticks go through TimeText into the box on the axis, which reads 0:00:02.500. The tooltip's range still ends at 35456400 ticks. Both places use one helper, ColumnTicks, so they cannot disagree about where a column starts.

Now take a single problem at offset 65536 in column 300, with the pointer in the problem lane at column 302. At present the tooltip talks about column 302 and the mark looks like any other. Under the new code ClickTarget should return 65536, and MarkedColumn tries 302, 301, 303 and then 300, where it matches. The box spans the pixels from three left to three right of column 300. At column 304 the mark is four columns away, so MarkedColumn finds nothing and no box is drawn.

There is a rounding detail. mouseMoveEvent truncates Event->position().x() to an int, while QCursor::pos() delivers a whole point that is probably rounded. On a scaled display the tooltip could then describe the column next to the guide. I switch the tooltip to position().toPoint(), which rounds too, and the click handler probably rounds the same way. For whole pixel positions the tooltip's column does not change.

The axis labels already have code that centres a text on a pixel and clamps it to the plot. The time box needs the same placement, so I move that calculation into a lambda, AxisPlace, used by both the time marks and the box. The marks keep their rectangles. The box is three pixels wider on each side and is painted last, so it may cover a mark's label beneath it. That is fine, because it shows the more precise time.

A test should put the cursor over a known column with real pointer movement, grab the strip and find the guide's pixels there. It should then move to the lane names and out of the widget and find them gone. A second case should hover two columns beside a single problem mark and check for the outline around the mark's own column, then click and check that OnActivated receives that problem's offset. Sending a bare mouse event to the widget may not be enough, because the paint code relies on underMouse() and the cursor position.

@@ -1,5 +1,6 @@
 #include "app/OverviewStrip.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -28,6 +29,36 @@
 
 QRect ToQRect(const TOverviewRect& Rect) { return QRect(Rect.Left, Rect.Top, Rect.Width, Rect.Height); }
 
+// The guide at the pointer's column: how opaque (of 255) its line through the lanes is, the
+// radius of its dots on the curves, and how far its box reaches to each side of a problem's mark.
+constexpr int GuideAlpha = 120;
+constexpr double ReadingRadius = 3.0;
+constexpr int MarkBoxReach = 3;
+
+// A curve's value in the pointer's column: its place in the picture and the curve's colour.
+struct TReading {
+  QPointF At;
+  QColor Color;
+};
+
+// The time at which Column of Count columns starts; for Column == Count, the stream's end.
+int64_t ColumnTicks(const TStreamOverview& Overview, int64_t Column, int64_t Count) {
+  return Overview.DurationTicks() * Column / Count;
+}
+
+// The column nearest to Column whose first problem lies at Offset, no farther than a click may
+// miss a mark by (left before right at the same distance); -1 when there is none.
+int32_t MarkedColumn(const std::vector<TOverviewSpan>& Columns, int32_t Column, int64_t Offset) {
+  if (Offset < 0) return -1;
+  const auto Count = static_cast<int32_t>(Columns.size());
+  for (int32_t Distance = 0; Distance <= OverviewProblemReach; ++Distance) {
+    for (const int32_t At : {Column - Distance, Column + Distance}) {
+      if (At >= 0 && At < Count && Columns[static_cast<size_t>(At)].FirstProblem == Offset) return At;
+    }
+  }
+  return -1;
+}
+
 // A band from Low to High in a column (at least a pixel high), batched.
 void AddBand(QVector<QLineF>& Band, double X, double YLow, double YHigh) {
   Band.append(QLineF(X, YLow, X, std::min(YHigh, YLow - 1.0)));
@@ -38,6 +69,7 @@
 TOverviewStrip::TOverviewStrip(QWidget* Parent) : QWidget(Parent) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setAttribute(Qt::WA_Hover);  // painted again when the pointer enters or leaves, for the guide
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -135,6 +167,17 @@
   };
   const auto X = [&](size_t Column) { return Plot.left() + static_cast<double>(Column) + 0.5; };
 
+  // The column under the pointer, -1 while it is elsewhere. The lanes note their curves' values
+  // there as they go; the guide is painted over the finished picture.
+  const QPoint Pointer = mapFromGlobal(QCursor::pos());
+  const int32_t Hovered = underMouse() ? ColumnAt(Pointer.x()) : -1;
+  std::vector<TReading> Readings;
+  const auto AddPoint = [&](QPolygonF& Curve, size_t Column, double Y, const QColor& Color) {
+    const QPointF At(X(Column), Y);
+    Curve.append(At);
+    if (static_cast<int32_t>(Column) == Hovered) Readings.push_back({At, Color});
+  };
+
   // Bit rate: the frames' rates as a band, the bytes over the time as a line.
   const TScale Rate{Lane(TLane::BitRate, OverviewRateTitle, RateColor), Scales.Rate};
   QVector<QLineF> Band;
@@ -142,7 +185,7 @@
   for (size_t Column = 0; Column < FColumns.size(); ++Column) {
     const TOverviewSpan& Span = FColumns[Column];
     if (Span.KbpsMax > 0) AddBand(Band, X(Column), Rate.Y(Span.KbpsMin), Rate.Y(Span.KbpsMax));
-    if (Span.Ticks > 0) Line.append({X(Column), Rate.Y(static_cast<double>(Span.BitsPerSecond()) / 1000.0)});
+    if (Span.Ticks > 0) AddPoint(Line, Column, Rate.Y(static_cast<double>(Span.BitsPerSecond()) / 1000.0), RateColor);
   }
   Draw(Band, Faint(RateColor, OverviewRateBandAlpha));
   Trace(Line, RateColor);
@@ -160,11 +203,11 @@
       const double Low = std::min(ClaimedLoudness(Span.DialnormMin), ClaimedLoudness(Span.DialnormMax));
       const double High = std::max(ClaimedLoudness(Span.DialnormMin), ClaimedLoudness(Span.DialnormMax));
       AddBand(Tolerance, X(Column), Loudness.Y(Low - DialnormTolerance), Loudness.Y(High + DialnormTolerance));
-      Claim.append({X(Column), Loudness.Y((Low + High) / 2.0)});
+      AddPoint(Claim, Column, Loudness.Y((Low + High) / 2.0), ClaimColor);
     }
     if (Span.LoudnessCount > 0) {
       AddBand(Measured, X(Column), Loudness.Y(Span.LoudnessMin), Loudness.Y(Span.LoudnessMax));
-      ShortTerm.append({X(Column), Loudness.Y((Span.LoudnessMin + Span.LoudnessMax) / 2.0)});
+      AddPoint(ShortTerm, Column, Loudness.Y((Span.LoudnessMin + Span.LoudnessMax) / 2.0), LoudnessColor);
     }
   }
   Draw(Tolerance, Faint(ClaimColor, OverviewToleranceAlpha));
@@ -197,7 +240,7 @@
       const TGainSummary& Gain = FColumns[Column].*Member;
       if (Gain.Frames == 0) continue;
       AddBand(GainBand, X(Column), Gains.Y(Gain.Min / 1e6), Gains.Y(Gain.Max / 1e6));
-      Mean.append({X(Column), Gains.Y(static_cast<double>(Gain.MeanCentiDb()) / 100.0)});
+      AddPoint(Mean, Column, Gains.Y(static_cast<double>(Gain.MeanCentiDb()) / 100.0), Color);
     }
     Draw(GainBand, Faint(Color, OverviewGainBandAlpha));
     Trace(Mean, Color);
@@ -221,28 +264,64 @@
 
   // The time axis.
   const QRect Axis = LaneRect(TLane::Axis);
+  // A label's place on the axis: centred on the pixel At, kept inside the plot.
+  const auto AxisPlace = [&](int At, const QString& Label) {
+    const int Width = Metrics.horizontalAdvance(Label);
+    const int Left = std::clamp(At - Width / 2, Plot.left(), Plot.right() - Width);
+    return QRect(Left, Axis.top() + 5, Width + 1, Text);
+  };
   Painter.setPen(palette().color(QPalette::WindowText));
   for (const TTimeMark& Mark : TimeMarks(FOverview->DurationTicks(), Plot.width(), OverviewMarkSpacing)) {
     const int At = Plot.left() + Mark.X;
     Painter.drawLine(At, Axis.top(), At, Axis.top() + 4);
     const QString Label = Q(Mark.Label);
-    const int Width = Metrics.horizontalAdvance(Label);
-    const int Left = std::clamp(At - Width / 2, Plot.left(), Plot.right() - Width);
-    Painter.drawText(QRect(Left, Axis.top() + 5, Width + 1, Text), Qt::AlignLeft, Label);
-  }
+    Painter.drawText(AxisPlace(At, Label), Qt::AlignLeft, Label);
+  }
+  if (Hovered < 0) return;
+
+  // The guide: a line through the lanes at the pointer's column.
+  const QColor Ink = palette().color(QPalette::WindowText);
+  const double GuideX = X(static_cast<size_t>(Hovered));
+  Painter.setPen(QPen(Faint(Ink, GuideAlpha), 1.0));
+  Painter.drawLine(QPointF(GuideX, Rate.Lane.top()), QPointF(GuideX, Axis.top() + 4));
+
+  // A box around the mark of the problem that a click here leads to.
+  const int64_t Target = Layout().ClickTarget(FColumns, Pointer.x(), Pointer.y());
+  const int32_t Marked = MarkedColumn(FColumns, Hovered, Target);
+  if (Marked >= 0) {
+    Painter.setPen(QPen(Ink, 1.0));
+    Painter.drawRect(Plot.left() + Marked - MarkBoxReach, Marks.top(), 2 * MarkBoxReach, Marks.height() - 1);
+  }
+
+  // A dot on every curve that has a value in the column.
+  Painter.setRenderHint(QPainter::Antialiasing, true);
+  Painter.setPen(QPen(palette().color(QPalette::Base), 1.0));
+  for (const TReading& Reading : Readings) {
+    Painter.setBrush(Reading.Color);
+    Painter.drawEllipse(Reading.At, ReadingRadius, ReadingRadius);
+  }
+  Painter.setRenderHint(QPainter::Antialiasing, false);
+
+  // The time the column starts at, over the axis's own labels.
+  const QString Time = Q(TimeText(ColumnTicks(*FOverview, Hovered, static_cast<int64_t>(FColumns.size()))));
+  const QRect TimePlace = AxisPlace(Plot.left() + Hovered, Time).adjusted(-3, 0, 3, 0);
+  Painter.fillRect(TimePlace, palette().highlight());
+  Painter.setPen(palette().color(QPalette::HighlightedText));
+  Painter.drawText(TimePlace, Qt::AlignCenter, Time);
 }
 
 void TOverviewStrip::mouseMoveEvent(QMouseEvent* Event) {
-  const int32_t Column = ColumnAt(static_cast<int>(Event->position().x()));
+  update();  // the guide follows the pointer, and goes when it leaves the columns
+  const int32_t Column = ColumnAt(Event->position().toPoint().x());
   if (Column < 0 || !FOverview || !FNote.isEmpty()) {
     QToolTip::hideText();
     return;
   }
-  const auto Width = static_cast<int64_t>(FColumns.size());
-  const int64_t Duration = FOverview->DurationTicks();
+  const auto Count = static_cast<int64_t>(FColumns.size());
   QStringList Lines;
-  for (const std::u16string& Line : ColumnLines(FColumns[static_cast<size_t>(Column)], Duration * Column / Width,
-                                                Duration * (Column + 1) / Width))
+  for (const std::u16string& Line :
+       ColumnLines(FColumns[static_cast<size_t>(Column)], ColumnTicks(*FOverview, Column, Count),
+                   ColumnTicks(*FOverview, Column + 1, Count)))
     Lines << Q(Line);
   QToolTip::showText(Event->globalPosition().toPoint(), Lines.join(QLatin1Char('\n')), this);
 }
